The spinner tests leave parts of the spinner's contract unchecked. They count its click events but ignore which arrow the handler is told about and what position it finds. The widest range is tried at its upper end only, and the reading of a whole number from the box is tested only indirectly, through clicks. No test says what happens when a handler fails during a click. Please cover these points, together with a few more box texts at or below the limits or empty, so that a regression the window's handlers would feel shows up here.

The row-driven spinner test gives `upDown.OnClick` a lambda that takes an unnamed `TUDBtnType` and increments `clicks`. The later check compares that counter with 1 or 0. This settles whether the event is raised, but not what it carries. A handler that treats up and down differently depends on the argument, and no assertion on these lines would notice a wrong one.

Take the row with position 40, box text "2,5" and arrow `btPrev`. The expected result is position 39, text "39" and one event. If `Click` handed `btNext` to the handler by mistake, `clicks` would still be 1 and the row would pass. With the arrows collected in a vector, the expected value is a vector holding a single `btPrev`, so the same mistake fails. For a row whose `Clicked` is false, the expected vector has a count of 0 and is empty, so the old check on the number of events is kept in full.

The moment of the event matters as well. `LabControls.h` says that `OnClick` follows a click that changed the position, so a handler is entitled to read the new one. The present test reads `Position()` only after `Click` has returned, which would also pass if the event came before the step. I therefore compare the position inside the handler too. I do not assert there that the box already shows the new text, because the header does not state the order of the box write and the event, and a test should not turn a guess into a rule.

The row table is the natural place for more box texts, since each row already checks position, text, event and change count together. The present row with "1" and `btPrev` shows a box value sitting on the lower limit. Its counterpart is "100" with `btNext`, which must take the position from 40 to 100 without an event. I add "99" as well, where the step to 100 is a real one and does raise the event. This separates reaching the limit from being stopped by it.

Two further rows cover texts that cannot serve as a starting point. "0" is a valid whole number but lies below the minimum of 1, so a click on `btNext` from position 40 must give 41. If the box value were clamped to the range or used directly, the result would be 2 or 1 instead. An empty box is the state a user leaves after deleting the text, and it must also fall back to the position, so `btPrev` gives 39.

The `wide` spinner covers the full 16-bit range, but it is only clicked upwards from 32767. The lower end is just as exposed to wrap-around. Setting the position to -40000 must hold it at -32768, and a click on `btPrev` must leave it there. The model also has no `OnClick` between its construction and its click, so the final check that `clicks` is 0 says nothing about it. Giving it a counting handler makes that check cover both ends of the wide range.

`ReadWholeNumber` is declared in the header with a precise contract: optional blanks around an optional sign and decimal digits, within 32 bits. Going through a spinner is a weak way to test it, because a rejected text and a number outside the spinner's range both fall back to the position. The row with "99999999999" illustrates this: it yields 41 whether the reader refuses the text or returns some value beyond 100. A direct table can tell the two apart and can place the boundary exactly, with 2147483647 and -2147483648 accepted and their outward neighbours refused.

That table compares the value only when the text is accepted, since the header promises nothing about `Value` after a refusal. The refused texts also include a lone sign, a blank between sign and digits, and two numbers separated by a blank. These are cases that a lenient parser tends to let through.

The header also says that an error from a handler goes on to whoever forwarded the action. For the spinner there are two such handlers: its own `OnClick`, and the `OnChange` of the attached box, which runs when the spinner writes into it. I test them separately. An unattached spinner at 5 whose `OnClick` throws must let `EConvertError` out and stay at 6. With a throwing `OnChange`, the error must come out of `Click` too, while the box keeps "6".

In the attached case I do not check the position straight after the error, because it depends on whether the position is stored before or after the box is written. What a user sees is the next click, and that starts from the 6 in the box. It must therefore give 7 in both places, with one change and one event. This pins the recovery without fixing an internal order. The implementation probably satisfies all of these expectations, since each follows from the header or from a neighbouring row, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The controls' event rules, which the window's handlers rely on.
+// The controls' event rules, which the window's handlers rely on, and how a spinner reads its box.
 
 #include <gtest/gtest.h>
 
@@ -64,18 +64,26 @@
         {true, 40, "2,5", TUDBtnType::btPrev, 39, "39", true},    // not whole: from the position
         {true, 40, "1", TUDBtnType::btPrev, 1, "1", false},       // the box's 1 is the limit
         {true, 40, "99999999999", TUDBtnType::btNext, 41, "41", true},
+        {true, 40, "99", TUDBtnType::btNext, 100, "100", true},   // the last step up to the limit
+        {true, 40, "100", TUDBtnType::btNext, 100, "100", false}, // the box's 100 is the limit
+        {true, 40, "0", TUDBtnType::btNext, 41, "41", true},      // below the range: from the position
+        {true, 40, "", TUDBtnType::btPrev, 39, "39", true},       // empty: from the position
     };
     for (const auto &r : rows) {
         TEditModel edit(r.Shown);
-        int changes = 0, clicks = 0;
+        int changes = 0;
+        std::vector<TUDBtnType> clicks;
         edit.OnChange = [&] { ++changes; };
         TUpDownModel upDown(1, 100, static_cast<int16_t>(r.Position), r.Attached ? &edit : nullptr);
-        upDown.OnClick = [&](TUDBtnType) { ++clicks; };
+        upDown.OnClick = [&](TUDBtnType Button) {
+            clicks.push_back(Button);
+            EXPECT_EQ(upDown.Position(), r.NewPosition) << r.Shown; // the handler sees the step
+        };
         upDown.Click(r.Arrow);
         const std::string what = std::string(r.Shown) + (r.Attached ? " attached" : "");
         EXPECT_EQ(upDown.Position(), r.NewPosition) << what;
         EXPECT_EQ(edit.Text(), r.NewShown) << what;
-        EXPECT_EQ(clicks, r.Clicked ? 1 : 0) << what;
+        EXPECT_EQ(clicks, std::vector<TUDBtnType>(r.Clicked ? 1 : 0, r.Arrow)) << what;
         EXPECT_EQ(changes, edit.Text() != r.Shown ? 1 : 0) << what;
     }
 }
@@ -90,9 +98,65 @@
     upDown.SetPosition(40000);
     EXPECT_EQ(upDown.Position(), 100);
     TUpDownModel wide(-32768, 32767, 32767);
+    wide.OnClick = [&](TUDBtnType) { ++clicks; };
     wide.Click(TUDBtnType::btNext);
     EXPECT_EQ(wide.Position(), 32767);
+    wide.SetPosition(-40000);
+    EXPECT_EQ(wide.Position(), -32768);
+    wide.Click(TUDBtnType::btPrev);
+    EXPECT_EQ(wide.Position(), -32768);
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(UpDownModelTest, ErrorsOfTheHandlersGoToWhoeverClicked)
+{
+    TUpDownModel alone(1, 100, 5);
+    alone.OnClick = [](TUDBtnType) { throw EConvertError("bad"); };
+    EXPECT_THROW(alone.Click(TUDBtnType::btNext), EConvertError);
+    EXPECT_EQ(alone.Position(), 6); // the step stays
+
+    TEditModel edit("5");
+    TUpDownModel attached(1, 100, 5, &edit);
+    edit.OnChange = [] { throw EConvertError("bad"); };
+    EXPECT_THROW(attached.Click(TUDBtnType::btNext), EConvertError);
+    EXPECT_EQ(edit.Text(), "6");
+    int changes = 0, clicks = 0;
+    edit.OnChange = [&] { ++changes; };
+    attached.OnClick = [&](TUDBtnType) { ++clicks; };
+    attached.Click(TUDBtnType::btNext); // goes on from the box
+    EXPECT_EQ(edit.Text(), "7");
+    EXPECT_EQ(attached.Position(), 7);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Each row: the text, whether it reads as a whole number, and the number if it does.
+TEST(ReadWholeNumberTest, TakesBlanksASignAndDigitsWithin32Bits)
+{
+    const struct {
+        const char *Text;
+        bool Whole;
+        int Value;
+    } rows[] = {
+        {" +40 ", true, 40},
+        {"-7", true, -7},
+        {"007", true, 7},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"- 5", false, 0},
+        {"1 2", false, 0},
+    };
+    for (const auto &r : rows) {
+        int value = 0;
+        EXPECT_EQ(ReadWholeNumber(r.Text, value), r.Whole) << r.Text;
+        if (r.Whole) {
+            EXPECT_EQ(value, r.Value) << r.Text;
+        }
+    }
+}
+
 } // namespace
